If an exception interrupts focusing a new record's row, or refilling the focused row during an insert, the grid is left in the wrong state: still marked as loading, with its update lock held, or with the row's key and bookmark overwritten. The error should still reach the caller, but the grid must stay usable afterwards.

Both weak spots are cleanup that runs only on success. When the new record's row gets the focus, `loading_rows_` is set to true, `SetFocusedNodeColumn` is called, and only then do `loading_rows_ = false` and `EndUpdate()` run. `SetFocusedNodeColumn` can throw, for instance when an editor refuses its value. The flag may then stay true and the update lock stays held. `DataChanged` probably ignores notifications while the flag is set, so one refused focus change could leave the grid frozen. In `RecordChanged`, `FillNode` overwrites the row's key and bookmark, and the insert case puts the saved ones back afterwards. If `FillNode` throws, that restore is skipped.

I catch at each of the two calls, undo what is outstanding and rethrow, so the caller still gets the original failure. A scope guard would also work, but only one call in each place needs protection, and a local catch keeps the cleanup beside it. On a failed focus change I leave the new row attached and `pending_node_` pointing at it, because the dataset is still inserting and the row still stands for that record. `EndUpdate()` runs there just as it does on success, so the row can be painted.

Take a new row whose key is empty, and suppose `FillNode` assigns key 17 and then fails on a later field. At present the row keeps 17, as if it were a posted record; with the change its key is empty again. If focusing the row throws, `loading_rows_` can stay true today, whereas it will be false and the lock released.

The restore on failure applies only in `dsInsert`, matching the rule for a successful fill; in other states a failed fill leaves the row as it does now. A test should make each call throw during an insert, then check that the exception arrives, that `IsGridLoading()` is false and `UpdateLockCount()` is back to its earlier value after the focus failure, and that the key and bookmark are unchanged after the fill failure.

@@ -420,8 +420,15 @@
             pending_node_ = row;
             // loading_rows_ keeps focusing the new row from moving the dataset.
             loading_rows_ = true;
-            SetFocusedNodeColumn(
-                row, (grid_options_ & egoResetColumnFocus) ? 0 : GetFocusedColumn(), false);
+            try {
+                SetFocusedNodeColumn(
+                    row, (grid_options_ & egoResetColumnFocus) ? 0 : GetFocusedColumn(), false);
+            } catch (...) {
+                // The row stays pending: the dataset is still inserting its record.
+                loading_rows_ = false;
+                EndUpdate();
+                throw;
+            }
             loading_rows_ = false;
             EndUpdate();
             ShowRow(row);
@@ -469,8 +476,17 @@
         db::Variant key = row->Key;
         std::int32_t rec_no = row->RecNo;
         db::TBookmark bookmark = row->Bookmark;
-        FillNode(row, rec_no);
-        // A new record has no key or bookmark until it is posted, so the row keeps those it had.
+        // A new record has no key or bookmark until it is posted, so the row keeps those it had,
+        // whether or not the fill succeeds.
+        try {
+            FillNode(row, rec_no);
+        } catch (...) {
+            if (dataset->State() == db::dsInsert) {
+                row->Key = key;
+                row->Bookmark = bookmark;
+            }
+            throw;
+        }
         if (dataset->State() == db::dsInsert) {
             row->Key = key;
             row->Bookmark = bookmark;
